The placement tests check only part of what `placementOf` and `placeInstance` promise. A placement's rotation matrix and quaternion are never compared with the world matrix, and the position and scale written into the instance are never examined. The only non-finite input is a NaN in the translation, and every turn is a quarter or half turn about a main axis. A wrong quaternion or a misplaced instance would therefore pass. The tests should pin down these outputs, cover non-finite values in the linear part, and include oblique angles, slanted axes and mirroring in all axes.

A `NodePlacement` carries more than the present test reads. The header documents `rotation` as a proper rotation R, `quaternion` as the same R in x, y, z, w order, and the linear part as either `scale * R` or `R * B`, where B is the residual. The parameterised test compares the translation, the uniform flag, the scale, the instance angles and, for uneven cases, the residual. The matrix and the quaternion are never read, so an error in either goes unnoticed unless it also reaches the angles.

The instance has a similar gap. After `placeInstance(*p, p->scale, unit, instance)`, the comment says that a mesh with `unitScale` 1 and `unitCentre` 0 gives the instance the node's own values, but only the angles are checked afterwards. For the "translation only" case, an `instance.position` left at zero instead of (10, -20, 30) would pass today. Comparing `instance.position` with `p->translation` and `instance.scale` with `p->scale` makes the test enforce what its comment already claims.

For the matrix and the quaternion, I could add expected values to every row of the table. That would make the rows much longer, and the quaternion would need special treatment, because q and -q describe the same rotation. Checking the documented relations is better. One helper can take any placement and its world matrix and ask whether R is orthonormal with determinant 1, whether the quaternion expands to R, and whether R combined with the scale or the residual gives back the linear part. Expanding the quaternion to a matrix also removes the sign question, since each term is a product of two components.

The quaternion needs one further check, on its length. `quaternion` defaults to four zeros, and the usual expansion of four zeros is the identity matrix, because each diagonal entry is 1 minus zero. For "translation only", where R is the identity, a quaternion that was never filled in would therefore expand to the right matrix. The helper requires the squared length to be 1, so four zeros give 0 and fail. Under the present checks the same fault passes.

The non-finite path needs attention before I can add cases to it. The test decides that no placement is expected by calling `std::isnan` on `c.world[0][3]` alone. Take a world matrix with `INFINITY` at `[0][0]` and a translation of zero. The present condition is false for it, so the test would go on to `ASSERT_TRUE(p)` and fail precisely when `placementOf` correctly returns nothing. The condition has to look at the whole matrix and use `std::isfinite`, which rejects both NaN and infinity. With that in place, I can add an infinity and a NaN in the linear part as ordinary rows.

The rows for turned nodes near the top of the table use quarter and half turns, so their sines and cosines are 0, 1 or -1. Turns built on the 3-4-5 triangle give oblique angles without introducing rounding into the input. With a linear part of (3, -4, 0), (4, 3, 0), (0, 0, 5), every column has length 5, so the scale is 5 and the angle about z is atan2(4, 3), about 0.9273. The transposed arrangement about x gives the negative angle, which pins down the direction of the turn as well as its size. The angle has to be a constant, because the `Vec3` members are floats and brace initialisation rejects a double computed at run time.

Turns about slanted axes are where the quaternion is most easily wrong, but they do not fit the angle table. A third of a turn about the space diagonal has angles that depend on the order in which the axes are applied, and the header does not state that order. A quarter turn about y can also be an orientation where two of the angles are not separately determined. I do not want to write down angles that I would have to guess, so these worlds go into a test of their own that states the uniform flag and otherwise relies on the helper.

That test also takes two uneven worlds. One is the third turn stretched by 1, 2 and 3 along its own axes, and the other is mirrored in all axes. The second has a negative determinant, so no positive scale times a proper rotation can produce it, and the mirroring must end up in the residual. The half turn between x and y has a quaternion with w equal to 0, which is a useful input for any extraction that divides by w.

The tolerances follow the types. `rotation` is held in doubles, so orthonormality and the determinant can use 1e-9. The quaternion is stored in floats, and expanding it doubles products of rounded components, so 1e-5 is a safe bound there, the same as for the angles. The rebuilt linear part uses 1e-6, because `scale` is a float, although the scales used here (0.5, 1, 2 and 5) are exact.

I leave a mesh with a different `unitScale` or `unitCentre` out of this work. The header says that such a mesh is normalised to unit size but not which way the factor applies, so that has to be checked against the code that normalises meshes before a test can assert it. Everything added here rests on the header's comments and on the existing expectations, and the existing comparisons stay as they are.

@@ -23,7 +23,11 @@
   Matrix3 residual;  // checked when not uniform
 };
 
+constexpr double kAngle345 = 0.9272952180016122;  // atan2(4, 3): cosine 0.6, sine 0.8
+
 const PlacementCase kCases[] = {
+    {"infinite in the linear part", {{INFINITY, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, false, 0, {}, {}},
+    {"not a number in the linear part", {{1, 0, 0, 0}, {0, 1, NAN, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, false, 0, {}, {}},
     {"not finite", {{1, 0, 0, NAN}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, false, 0, {}, {}},
     {"translation only", {{1, 0, 0, 10}, {0, 1, 0, -20}, {0, 0, 1, 30}, {0, 0, 0, 1}}, true, 1, {0, 0, 0}, {}},
     {"quarter turn about z", {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, true, 1, {0, 0, kPi / 2}, {}},
@@ -31,6 +35,10 @@
      {kPi / 2, 0, 0}, {}},
     {"half turn about y, scale 0.5", {{-0.5, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, -0.5, 0}, {0, 0, 0, 1}}, true, 0.5f,
      {kPi, 0, kPi}, {}},
+    {"oblique turn about z, scale 5, moved", {{3, -4, 0, 7}, {4, 3, 0, -8}, {0, 0, 5, 9}, {0, 0, 0, 1}}, true, 5,
+     {0, 0, kAngle345}, {}},
+    {"oblique turn back about x, scale 5", {{5, 0, 0, 0}, {0, 3, 4, 0}, {0, -4, 3, 0}, {0, 0, 0, 1}}, true, 5,
+     {-kAngle345, 0, 0}, {}},
     {"scale 1, 3, 1", {{1, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, false, 1, {0, 0, 0},
      {{1, 0, 0}, {0, 3, 0}, {0, 0, 1}}},
     // The rotation is kept proper: a half turn about y, and z mirrored.
@@ -45,12 +53,46 @@
 // Makes gtest print a failing case by its description instead of its raw bytes.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
 
+bool allFinite(const Matrix4& m) {
+  for (const auto& row : m)
+    for (double v : row)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// What holds for a placement whatever its angles: R is a proper rotation, the quaternion is the same R,
+// and R with the scale or the residual gives back the linear part of the world matrix.
+void expectRebuilds(const NodePlacement& p, const Matrix4& world) {
+  const Matrix3& r = p.rotation;
+  const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                     r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                     r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+  EXPECT_NEAR(det, 1, 1e-9);
+  const double x = p.quaternion[0], y = p.quaternion[1], z = p.quaternion[2], w = p.quaternion[3];
+  // Checked apart: a quaternion of zeros would expand to the identity below.
+  EXPECT_NEAR(x * x + y * y + z * z + w * w, 1, 1e-5);
+  const Matrix3 expanded = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
+                            {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
+                            {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double dot = 0, linear = 0;
+      for (int k = 0; k < 3; ++k) {
+        dot += r[k][i] * r[k][j];
+        linear += r[i][k] * (p.uniform ? (k == j ? p.scale : 0.0f) : p.residual[k][j]);
+      }
+      EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-9) << i << "," << j;
+      EXPECT_NEAR(expanded[i][j], r[i][j], 1e-5) << i << "," << j;
+      EXPECT_NEAR(linear, world[i][j], 1e-6) << i << "," << j;
+    }
+}
+
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, SplitsTheWorldTransformIntoWhatAnInstanceHoldsAndWhatIsBaked) {
   const PlacementCase& c = GetParam();
   const std::optional<NodePlacement> p = placementOf(c.world);
-  if (std::isnan(c.world[0][3])) {
+  if (!allFinite(c.world)) {
     EXPECT_FALSE(p);
     return;
   }
@@ -63,6 +105,9 @@
   Mesh unit;  // unitScale 1, unitCentre 0: the instance takes the node's own values
   Instance instance;
   placeInstance(*p, p->scale, unit, instance);
+  EXPECT_EQ(instance.position, p->translation);
+  EXPECT_FLOAT_EQ(instance.scale, p->scale);
+  expectRebuilds(*p, c.world);
   // Angles of pi and -pi are one turn.
   auto sameAngle = [](float a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)) < 1e-5; };
   EXPECT_TRUE(sameAngle(instance.rotation.x, c.rotation.x)) << instance.rotation.x;
@@ -85,5 +130,28 @@
                            return name;
                          });
 
+// Worlds checked by what the split rebuilds and not by angles, which for most of these are not unique
+// or depend on the order of the axes.
+TEST(PlacementRebuild, GivesBackSlantedTurnsAndMirroring) {
+  const struct {
+    const char* what;
+    bool uniform;
+    Matrix4 world;
+  } cases[] = {
+      {"third turn about the space diagonal, scale 2", true, {{0, 0, 2, 0}, {2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 1}}},
+      {"quarter turn about y", true, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}},
+      {"half turn between x and y", true, {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}},
+      {"third turn, stretched 1, 2, 3", false, {{0, 0, 3, 0}, {1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 1}}},
+      {"mirrored in all axes", false, {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<NodePlacement> p = placementOf(c.world);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->uniform, c.uniform);
+    expectRebuilds(*p, c.world);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
